The tests of the small-object pool leave several of its documented rules unchecked. Sizes above the largest pooled one are allocated, but a pool that carved chunk memory for them would still pass. Missing too are checks that the sizes of one class reuse each other's freed blocks while the next class does not, that one thread can use two pools in turn without mixing them up, and that blocks of mixed sizes keep their bytes when several threads exchange and free them. Please cover these cases, keeping the present checks, because PDF objects depend on this pool.

The first test runs its loop over sizes that include 257 and 4096, which lie above `kMaxBlockSize`, the limit of 256 bytes. The statistics taken in that loop are `afterFirstRound`, and they are read only after the first 300 blocks have been allocated. Nothing records what the pool had carved before the round began, so the loop has no way to tell whether the large sizes touched the chunks.

Size 257 shows the gap. Suppose the pool wrongly served it from chunks in blocks of 272 bytes. The first round would carve them, the frees would return them, and the second round would reuse them, so the comparison with `afterFirstRound.CarvedBytes` would hold. With a snapshot taken before the allocations, `CarvedBytes` after the round would be larger than before it, and the test would fail as it should.

I therefore read the statistics at the start of each size and compare them after the first round. For a size above `kMaxBlockSize`, both `CarvedBytes` and `ChunkBytes` have to be unchanged, because the pool's header says that such sizes go to `::operator new`. I compare `ChunkBytes` as well, because a chunk taken from the system without carving anything would be just as wrong.

For the pooled sizes the same place can state a lower bound: `CarvedBytes` is at least the number of live blocks times the requested size. For size 256 that is 300 times 256, or 76800 bytes, which is more than one chunk of 65536 bytes. Some of these blocks may have been carved for an earlier size of the same class, so I cannot demand growth in every round. The total still has to cover the blocks that are alive now.

The size list also contains neighbours such as 255 and 256, but each pass only compares a second round of one size with its own first round. Whether 256 reuses what 255 freed is never asked. That matters in both directions: a class that failed to share would waste memory, and a class that handed its blocks to the next one would give out blocks that are too short.

I give this rule a test of its own, with a fresh pool for each class from 16 to 256 bytes. For the class of 32 bytes, it allocates and frees 17 bytes and notes `CarvedBytes`, which must be a positive multiple of 32. It then allocates 32 bytes, and the carved total must not move. Finally it allocates 33 bytes, which belongs to the next class, so the total must grow. For the 256-byte class the last step asks for 257 bytes, and there the total must stay as it is.

A fresh pool per class is deliberate. With one pool for all of them, free blocks from earlier iterations and the remainder of a chunk would become part of the expectation. Starting empty, the first allocation has to carve, and the last one has no free block of its own class to fall back on.

The next gap is a thread that works with more than one pool at a time. The header keeps one cache per pool on each thread and remembers the cache last used, so alternating between pools is the pattern that exposes a wrong switch. The neighbouring test, which builds a new pool at the address of a destroyed one, covers pools that follow each other, not two that are alive together.

The new test alternates between two pools on one thread, with 100 live blocks of 64 bytes in each, for three rounds. That is 6400 bytes per pool, which fits in one batch of 8192 bytes. Each pool must therefore end with `CarvedBytes` between 6400 and 8192. If the second pool were served from the first pool's cache, its own total would stay at 0 and miss the lower bound. Once the thread has been joined, each depot must also hold everything its pool carved, so a thread that returned only one of its caches would be caught.

The last gap is the mixture of sizes across threads. The producer and consumer test, whose closing checks stand just above the place I choose, computes its bounds from a single `kSize`. A mistake that depends on several classes being moved between threads at once would probably escape it. I want blocks of changing sizes to pass from one thread to another while all of those threads also allocate.

In the new test, four threads each allocate 20000 blocks of 1 to 320 bytes, fill them, and swap each one into a random slot of a shared table of 256 slots. Whatever comes out of the slot is checked and then freed, often on a thread other than the one that allocated it. The range goes past 256 so that pooled and bypassing sizes are mixed. Each thread seeds its generator with a fixed number, so the sizes it requests repeat from run to run, although the scheduling does not.

The check there has to read every byte. Two overlapping blocks of equal size always damage the first or the last byte of one another, so looking at the ends is enough for them. With mixed sizes, a 16-byte block could lie in the middle of a 200-byte one and leave both ends intact. I count the leading bytes that still have the fill value and expect that count to equal the size, so a failure also shows where the damage starts.

The slots still hold blocks when the four threads have ended, and every block must be freed before the pool is destroyed. I free them on one more short thread instead of the main one. If the main thread did it, some blocks would stay in its cache, and `DepotFreeBytes` could not be expected to equal `CarvedBytes`. With all of those threads finished, the equality is exact, just as in the producer and consumer test.

I considered putting timing or memory limits into the swapping test, but its peak use depends on scheduling, so a tight limit could fail for no good reason. The expectations follow from the header's rules on classes, batches and ending threads, and they use the pool's own constants where those exist. The only supporting change is including `<random>` for the generator and `<utility>` for `std::swap`.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Libraries/PDF/Objects/PdfObjects.h"
@@ -22,6 +24,7 @@
   for (size_t size : {size_t(1), size_t(16), size_t(17), size_t(56), size_t(80), size_t(255), size_t(256),
                       size_t(257), size_t(4096)}) {
     SCOPED_TRACE(size);
+    const TPool::TStatistics before = pool.Statistics();
     std::vector<uint8_t*> blocks;
     for (int i = 0; i < 300; ++i) {
       auto* block = static_cast<uint8_t*>(pool.Allocate(size));
@@ -36,6 +39,12 @@
       ASSERT_EQ(blocks[i][size - 1], i & 0xFF) << i;
 
     const TPool::TStatistics afterFirstRound = pool.Statistics();
+    if (size <= TPool::kMaxBlockSize) {
+      EXPECT_GE(afterFirstRound.CarvedBytes, blocks.size() * size);
+    } else {
+      EXPECT_EQ(afterFirstRound.CarvedBytes, before.CarvedBytes);
+      EXPECT_EQ(afterFirstRound.ChunkBytes, before.ChunkBytes);
+    }
     for (uint8_t* block : blocks)
       pool.Deallocate(block, size);
     // The blocks just freed serve the next round: nothing new is carved.
@@ -49,6 +58,27 @@
   EXPECT_GT(pool.Statistics().CarvedBytes, 0u);
   EXPECT_EQ(pool.Statistics().CarvedBytes % TPool::kGranule, 0u);
   pool.Deallocate(nullptr, 16);
+}
+
+// The sizes of one class reuse each other's freed blocks; the next class must not get them, because
+// they are too short for it.
+TEST(SmallObjectPool, SizesOfOneClassShareBlocksAndTheNextClassGetsItsOwn) {
+  for (size_t largest = TPool::kGranule; largest <= TPool::kMaxBlockSize; largest += TPool::kGranule) {
+    SCOPED_TRACE(largest);
+    TPool pool;
+    const size_t smallest = largest - TPool::kGranule + 1;
+    pool.Deallocate(pool.Allocate(smallest), smallest);
+    const size_t carved = pool.Statistics().CarvedBytes;
+    EXPECT_GT(carved, 0u);
+    EXPECT_EQ(carved % largest, 0u);
+    pool.Deallocate(pool.Allocate(largest), largest);
+    EXPECT_EQ(pool.Statistics().CarvedBytes, carved);
+    pool.Deallocate(pool.Allocate(largest + 1), largest + 1);
+    if (largest == TPool::kMaxBlockSize)
+      EXPECT_EQ(pool.Statistics().CarvedBytes, carved);
+    else
+      EXPECT_GT(pool.Statistics().CarvedBytes, carved);
+  }
 }
 
 // A thread that only allocates and one that only frees: the freed blocks must flow back to the
@@ -106,6 +136,60 @@
   EXPECT_EQ(statistics.DepotFreeBytes, statistics.CarvedBytes);
 }
 
+// Threads that swap blocks of mixed sizes through shared slots, so that a block is often freed on
+// another thread than the one that allocated it.
+TEST(SmallObjectPool, BlocksOfMixedSizesSwappedBetweenThreadsKeepTheirBytes) {
+  struct TSlot {
+    uint8_t* Block = nullptr;
+    size_t Size = 0;
+    uint8_t Fill = 0;
+  };
+  constexpr unsigned kThreads = 4;
+  constexpr int kRounds = 20000;
+  TPool pool;
+  std::mutex mutex;
+  std::vector<TSlot> slots(256);
+
+  const auto checkAndFree = [&pool](const TSlot& slot) {
+    if (slot.Block == nullptr) return;
+    // A small block could overlap the middle of a larger one, so every byte is looked at.
+    size_t intact = 0;
+    while (intact < slot.Size && slot.Block[intact] == slot.Fill)
+      ++intact;
+    EXPECT_EQ(intact, slot.Size);
+    pool.Deallocate(slot.Block, slot.Size);
+  };
+  std::vector<std::thread> threads;
+  for (unsigned seed = 1; seed <= kThreads; ++seed)
+    threads.emplace_back([&, seed] {
+      std::mt19937 generator(seed);
+      for (int i = 0; i < kRounds; ++i) {
+        TSlot slot;
+        // Up to a quarter past the largest pooled size: some of the blocks bypass the pool.
+        slot.Size = 1 + generator() % (TPool::kMaxBlockSize * 5 / 4);
+        slot.Block = static_cast<uint8_t*>(pool.Allocate(slot.Size));
+        slot.Fill = uint8_t(generator());
+        std::memset(slot.Block, slot.Fill, slot.Size);
+        {
+          std::lock_guard lock(mutex);
+          std::swap(slot, slots[generator() % slots.size()]);
+        }
+        checkAndFree(slot);
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  // Freed on a thread that ends, so that no cache keeps any of them.
+  std::thread([&] {
+    for (const TSlot& slot : slots)
+      checkAndFree(slot);
+  }).join();
+
+  const TPool::TStatistics statistics = pool.Statistics();
+  EXPECT_GT(statistics.CarvedBytes, 0u);
+  EXPECT_EQ(statistics.DepotFreeBytes, statistics.CarvedBytes);
+}
+
 TEST(SmallObjectPool, EndingThreadReturnsItsCacheToTheDepot) {
   TPool pool;
   std::thread([&] {
@@ -152,6 +236,31 @@
   const TPool::TStatistics statistics = pool.Statistics();
   EXPECT_GT(statistics.CarvedBytes, 0u);
   EXPECT_EQ(statistics.DepotFreeBytes, statistics.CarvedBytes);
+}
+
+// A thread has a cache for each pool it uses: switching between pools must not mix their blocks, and
+// the ending thread must return the blocks of both.
+TEST(SmallObjectPool, PoolsUsedInTurnOnOneThreadKeepTheirOwnBlocks) {
+  constexpr size_t kSize = 64;
+  constexpr size_t kLiveBlocks = 100;
+  static_assert(kLiveBlocks * kSize < TPool::kBatchBytes);
+  TPool pools[2];
+  std::thread([&] {
+    for (int round = 0; round < 3; ++round) {
+      std::vector<void*> blocks;
+      for (size_t i = 0; i < 2 * kLiveBlocks; ++i)
+        blocks.push_back(pools[i % 2].Allocate(kSize));
+      for (size_t i = 0; i < 2 * kLiveBlocks; ++i)
+        pools[i % 2].Deallocate(blocks[i], kSize);
+    }
+  }).join();
+  for (const TPool& pool : pools) {
+    // One batch of its own serves each pool in every round.
+    const TPool::TStatistics statistics = pool.Statistics();
+    EXPECT_GE(statistics.CarvedBytes, kLiveBlocks * kSize);
+    EXPECT_LE(statistics.CarvedBytes, TPool::kBatchBytes);
+    EXPECT_EQ(statistics.DepotFreeBytes, statistics.CarvedBytes);
+  }
 }
 
 // A thread's cache for a destroyed pool must never serve a new pool, even one at the same address.
